The RgbConverter tests cover less than the converter promises. The flat frames never carry a pixel aspect ratio, so nothing checks that a picture is widened or narrowed to match. Each frame also gets a new converter, although the converter keeps its scaler between frames, so state left over from an earlier frame would go unnoticed.

Please cover non-square pixels, including that the image content is really stretched and not just padded. Also cover one converter fed frames that change in size, pixel shape and format, 10-bit formats included. Keep the existing checks as strict as they are.

The parameterised test builds a flat frame, converts it with a new RgbConverter, and asserts that the picture has the width and height of the case. It then counts the pixels more than 2 levels away from a colour worked out beforehand. That is a good check for gaps at the ends of rows, but it leaves two promises of the converter untested.

The first promise concerns pixel shape. The converter's header says that frames with a sample aspect ratio other than 1:1 are scaled in width to show as players show them. A FrameCase holds a name, a format, a width and a height, and FlatFrame copies the last three into the frame without setting `sample_aspect_ratio`. The present flat cases therefore cannot ask for a stretched picture.

Take a 720 x 576 YUV420P frame with 16:15 pixels. The picture should be 720 * 16 / 15 = 768 wide. Even if a ratio were put on the frame, the present assertion compares `picture.Width()` with `c.width`, which is 720, so it would reject the correct result. The case needs both the ratio and the width that it should lead to.

The second promise concerns reuse. The header says that the scaler is kept between frames of one size and format, and the class also holds the format and width it last probed, together with a row buffer. Both the flat test and the deep test construct the converter right before a single `Convert` call. A scaler, probe result or buffer wrongly carried over from another frame cannot show up in either.

I give FrameCase two more members with default values: the pixel shape, which defaults to 0:1, FFmpeg's value for an unknown ratio, and the expected picture width, where 0 means the frame's own width. With those defaults, the existing four-value cases keep their meaning. Computing the expected width inside the test would be shorter, but it would repeat the converter's arithmetic, so I prefer figures written down in the cases.

I choose only ratios that divide evenly. 720 with 16:15 gives 768, 720 with 8:9 gives 640, and 721 with 2:1 gives 1442. The header does not say how a fractional width is rounded, and a test that pinned a rounding rule would be asserting a guess. A 721-wide case with an explicit 1:1 ratio also belongs here, because the other flat cases leave the ratio unknown, and both should keep the frame's width.

The reuse test needs the same assertions as the parameterised one, so I move them into a helper that takes a converter and a case. The pixel comparison goes into a second helper that takes a range of columns. The tolerance stays at 2 levels, the count must still be 0, and the size and 24-bit checks remain. The comment about counting has to follow the new largest picture: 768 x 576 is 442368 pixels, where 720 x 576 was 414720.

The helper uses `ASSERT_` macros, and inside a void function these return from that function only. This does no harm in the parameterised test, because nothing follows the call. In the reuse test it helps, because a failure on one frame does not hide the frames after it, and `SCOPED_TRACE` names the frame that failed.

The order of frames in the reuse test matters. The second frame differs from the first only in its pixel shape, so a scaler matched on source size and format alone would give a picture 720 wide instead of 768. A 17 x 35 frame then shrinks everything. Next come YUVA420P, YUV420P and YUV422P at 1000 x 36, and the last frame repeats the first. The step from YUVA420P to YUV420P is useful because the colours differ: leftover pixels would show a red of 86 where 172 is expected.

Flat frames have one weakness for pixel shape. A converter that made the picture wider by repeating its last column would give the right width and the right colour in every pixel. I therefore add a 360 x 36 frame with 2:1 pixels, whose luma rises from 120 to 180 at column 180. In the 720-wide picture the step has to land at column 360. The rise of 60 adds about 1.164 * 60 = 70 to each component, so the brighter half should be close to (242, 176, 135), against (172, 106, 65) on the left.

If such a picture were padded instead of stretched, the step would stay at column 180. The check on the left half covers columns 0 to 343, so columns 180 to 343 would be bright where the darker colour is expected. That is 164 columns over 36 rows, or 5904 stray pixels. With a real stretch the count is 0. The filter blends the two halves around the step, so I leave out 16 columns on each side, which is ample for a bicubic filter at double width. I infer the filter from the direct conversion in the deep test, and the converter probably uses a similar one.

The deep test needs less. It already converts a 256 x 64 gradient in three 10-bit formats and compares each result with the scaler's full-depth picture. I keep a second converter outside the loop, send it the same frame, and require its picture to equal the one from the new converter. Raster has an `operator==` that compares its members, so this covers the size and the pixels. I wrap it in `EXPECT_TRUE`, which avoids a raw dump of two pictures on failure.

Exact equality is right here, while a tolerance is right against the direct conversion. The direct path computes the colours in another way, so small differences are expected. The new and the kept converter are given the same frame and should do the same work on it. On the first format the two have the same history, so the comparison starts to tell something with the second format, when the narrowed frame and the scaler have to change.

I leave out alpha or 10-bit depth combined with a stretched width. Those cases would mix two behaviours in one failure, and the request is about pixel shape and reuse. All the new expectations rest on what the converter's header states and on the colours the tests already use, so they should hold for the converter as it is. If one fails, the trace or the case name says which kind of frame to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks RgbConverter on frames built in memory, in two ways. The parameterised test converts a
- * frame of one flat colour and counts the pixels that stray from an RGB value worked out
- * beforehand, so a gap at the end of a row shows up. The deep test has no fixed answer: it sends a
+ * Checks RgbConverter on frames built in memory, in two ways. The 8-bit tests convert frames of
+ * known colours and count the pixels that stray from RGB values worked out beforehand, so a gap at
+ * the end of a row shows up. Both ways also keep one converter across changing frames, since it
+ * holds its scaler from one to the next. The deep test has no fixed answer: it sends a
  * 10-bit gradient through the converter and straight through the scaler, then compares the two
  * pictures byte by byte.
  */
@@ -28,6 +29,10 @@
   AVPixelFormat format;
   int width;
   int height;
+  // Width over height of one pixel; 0:1 is FFmpeg's value for an unknown shape.
+  AVRational pixelShape = {0, 1};
+  // The width the picture must have; 0 stands for the frame's own.
+  int pictureWidth = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FrameCase's namespace;
@@ -47,6 +52,7 @@
   frame->format = c.format;
   frame->width = c.width;
   frame->height = c.height;
+  frame->sample_aspect_ratio = c.pixelShape;
   if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(c.format);
   for (int p = 0; p < descriptor->nb_components; ++p) {
@@ -64,34 +70,43 @@
   return frame;
 }
 
+// The pixels in columns `from` up to, but not including, `to` that are more than 2 levels off
+// `wanted`. Counted rather than expected pixel by pixel, so a bad 768 x 576 picture gives one
+// failure instead of up to 442368.
+int CountStrays(const Raster& picture, Rgb wanted, int from, int to) {
+  int strays = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = from; x < to; ++x) {
+      const Rgb got = picture.At(x, y);
+      if (std::abs(got.r - wanted.r) > 2 || std::abs(got.g - wanted.g) > 2 ||
+          std::abs(got.b - wanted.b) > 2) {
+        ++strays;
+      }
+    }
+  }
+  return strays;
+}
+
+// Converts the case's flat frame and checks the picture's size, depth and every pixel.
+void ExpectFlatPicture(RgbConverter& converter, const FrameCase& c) {
+  const FrameHandle frame = FlatFrame(c);
+  ASSERT_NE(frame, nullptr);
+  Raster picture;
+  ASSERT_EQ(converter.Convert(*frame, picture), kFfmpegOk);
+  ASSERT_EQ(picture.Width(), c.pictureWidth > 0 ? c.pictureWidth : c.width);
+  ASSERT_EQ(picture.Height(), c.height);
+  EXPECT_EQ(picture.Bits(), 24);
+  const Rgb wanted = c.format == AV_PIX_FMT_YUVA420P ? kHalfCovered : kOpaque;
+  EXPECT_EQ(CountStrays(picture, wanted, 0, picture.Width()), 0);
+}
+
 class RgbConverterTest : public testing::TestWithParam<FrameCase> {};
 
 // The scaler's fast converters leave the ends of rows unwritten, or write
 // past the picture, for widths that are not a multiple of their groups.
 TEST_P(RgbConverterTest, EveryPixelOfAnyWidth) {
-  const FrameCase& c = GetParam();
-  const FrameHandle frame = FlatFrame(c);
-  ASSERT_NE(frame, nullptr);
   RgbConverter converter;
-  Raster picture;
-  ASSERT_EQ(converter.Convert(*frame, picture), kFfmpegOk);
-  ASSERT_EQ(picture.Width(), c.width);
-  ASSERT_EQ(picture.Height(), c.height);
-  EXPECT_EQ(picture.Bits(), 24);
-  const Rgb wanted = c.format == AV_PIX_FMT_YUVA420P ? kHalfCovered : kOpaque;
-  // Counted rather than expected pixel by pixel, so a bad 720 x 576 picture gives one failure
-  // instead of up to 414720.
-  int wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const Rgb got = picture.At(x, y);
-      if (std::abs(got.r - wanted.r) > 2 || std::abs(got.g - wanted.g) > 2 ||
-          std::abs(got.b - wanted.b) > 2) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectFlatPicture(converter, GetParam());
 }
 
 // The widths fall differently on the scaler's groups: 1000 divides by 8 but not by 16, 720 by 16
@@ -111,6 +126,57 @@
                     FrameCase{"Yuva420Width1000", AV_PIX_FMT_YUVA420P, 1000, 36},
                     FrameCase{"Yuva420Width721", AV_PIX_FMT_YUVA420P, 721, 36}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// The picture is the frame's width times the pixel shape. Each width here divides evenly, so the
+// cases assume nothing about rounding.
+INSTANTIATE_TEST_SUITE_P(
+    PixelShapes, RgbConverterTest,
+    testing::Values(FrameCase{"Square", AV_PIX_FMT_YUV420P, 721, 36, {1, 1}},
+                    FrameCase{"Wide16To15", AV_PIX_FMT_YUV420P, 720, 576, {16, 15}, 768},
+                    FrameCase{"Narrow8To9", AV_PIX_FMT_YUV420P, 720, 480, {8, 9}, 640},
+                    FrameCase{"DoubleOddWidth", AV_PIX_FMT_YUV420P, 721, 36, {2, 1}, 1442}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// A flat picture cannot tell stretched columns from the last one repeated. Here luma rises from
+// 120 to 180 halfway, which adds 1.164 * 60 = 70 to each part of kOpaque, and the step must land
+// in the middle of the wider picture.
+TEST(RgbConverterShapeTest, WidePixelsStretchTheWholeRow) {
+  const FrameCase c{"Halves", AV_PIX_FMT_YUV420P, 360, 36, {2, 1}, 720};
+  const FrameHandle frame = FlatFrame(c);
+  ASSERT_NE(frame, nullptr);
+  for (int y = 0; y < c.height; ++y) {
+    std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    std::fill(row + c.width / 2, row + frame->linesize[0], std::uint8_t{180});
+  }
+  RgbConverter converter;
+  Raster picture;
+  ASSERT_EQ(converter.Convert(*frame, picture), kFfmpegOk);
+  ASSERT_EQ(picture.Width(), c.pictureWidth);
+  ASSERT_EQ(picture.Height(), c.height);
+  // The scaler's filter blends the halves near the step, so 16 columns on each side are left out.
+  const int step = c.pictureWidth / 2;
+  EXPECT_EQ(CountStrays(picture, kOpaque, 0, step - 16), 0);
+  EXPECT_EQ(CountStrays(picture, Rgb{242, 176, 135}, step + 16, c.pictureWidth), 0);
+}
+
+// Neighbouring frames differ in pixel shape alone, in size, or in format alone, so anything kept
+// wrongly from the frame before gives a wrong size or colour.
+TEST(RgbConverterReuseTest, OneConverterFollowsChangingFrames) {
+  const FrameCase frames[] = {
+      {"First", AV_PIX_FMT_YUV420P, 720, 576},
+      {"WiderPixels", AV_PIX_FMT_YUV420P, 720, 576, {16, 15}, 768},
+      {"Smaller", AV_PIX_FMT_YUV420P, 17, 35},
+      {"Alpha", AV_PIX_FMT_YUVA420P, 1000, 36},
+      {"AlphaGone", AV_PIX_FMT_YUV420P, 1000, 36},
+      {"MoreChromaRows", AV_PIX_FMT_YUV422P, 1000, 36},
+      {"FirstAgain", AV_PIX_FMT_YUV420P, 720, 576},
+  };
+  RgbConverter converter;
+  for (const FrameCase& c : frames) {
+    SCOPED_TRACE(c.name);
+    ExpectFlatPicture(converter, c);
+  }
+}
 
 }  // namespace
 }  // namespace dw
@@ -163,6 +229,7 @@
 // Deep video (10-bit HEVC from phones) is narrowed to 8 bits before it is
 // turned into RGB: within a level or two of the full-depth conversion.
 TEST(RgbConverterDeepTest, TenBitFramesComeOutAsInFullDepth) {
+  RgbConverter kept;
   for (const AVPixelFormat format :
        {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
@@ -171,6 +238,10 @@
     RgbConverter converter;
     Raster picture;
     ASSERT_EQ(converter.Convert(*frame, picture), kFfmpegOk);
+    // The kept converter has the loop's earlier formats behind it, which must leave no trace.
+    Raster keptPicture;
+    ASSERT_EQ(kept.Convert(*frame, keptPicture), kFfmpegOk);
+    EXPECT_TRUE(keptPicture == picture);
     const Raster direct = DirectRgb(*frame);
     // The loop below indexes both pictures with one counter, so unequal sizes must stop the test
     // here.
